The pruning tests promise more than they check. The opening comment says nothing is pruned when the library root is no folder, yet no test takes the root away. The denied-access case leaves the skill's folder in place, so it passes even if the failure is never handed out. `prune_missing_among` and its answer are not tested directly, and the snapshot test never shows that a waiting record protects only its own skill. Please cover these, plus a live link standing where the folder was, because a wrong prune deletes a user's skills and deployments.

Pruning is destructive: it removes a library skill together with everything deployed from it. These tests therefore have to show both that a vanished skill goes and that a skill stays whenever the evidence is weaker than "the folder is not there". Several of the present checks look as if they show the second half but do not.

The clearest gap is in the opening comment. It says that nothing is pruned when the library root is no folder, and no test creates that situation. The header of the pruning function makes the same promise, because an unmounted or moved library says nothing about single skills. If that guard were lost, a refresh with the library unmounted would find every folder missing and clear the whole list, which is the worst outcome this code can have.

The second gap is the case named "looking at it is denied". Its change function does nothing, so the folder is still there, and the expected result is that the skill is kept. Suppose the rule in `fail_when` never matched, for example because the path was spelled differently. The `lstat` would then succeed on a real folder, the skill would be kept, and the query would still give `s1,s2`. The case passes with or without the failure it is meant to test.

The remedy is to combine the failure with a folder that really is gone. With the folder deleted and `EACCES` handed out, the expected ids are `s1,s2`. If the rule did not match, the real `lstat` would report that nothing is there, s1 would be pruned and the query would give `s2`, so the case would fail. I add the same shape with `EIO`, because a disk error is no more proof of absence than a denied access, and a version that excused only `EACCES` should be caught.

I keep the existing denied case as well, since a folder in place with access denied is the ordinary situation. To give it meaning, the loop also compares `ops.fired()` with `c.denied != 0`. The two deleted cases would catch an unmatched rule through the ids anyway, but this check names the reason directly. It also confirms that no failure is handed out in the cases that ask for none.

The table has a dangling link in the folder's place but no link that leads somewhere. Both should keep the skill, because pruning reads the entry itself without following it. The two cases guard against different mistakes: following the link would break the dangling case, while insisting on a real folder would break the live one. I point the live link at `w.elsewhere`, which `DeployWorld` provides as a folder outside everything else.

For the root I want a separate test instead of more rows in the table. The table's change function is built around one skill's folder, and its expectation is about one skill, whereas here the whole library is absent and both skills must survive. The test renames `w.library` to another name under the temp root, so the content still exists, as it would after a move. It then leaves the place empty, writes a file there or makes a dangling link there. All three are plainly not an existing folder. A root that is a link to a live folder is a different question, and I leave it out because the promise does not settle it clearly.

In each root case the ids must remain `s1,s2`, and the link at `w.skills / "demo"` must still be there. That second check matters because the harm is not limited to rows. The deployed link dangles while the library is away, but it works again as soon as the library comes back, provided nobody has removed it.

`prune_missing_among` is the variant for a caller that has already read the skills. Its contract has two parts that the whole-library call cannot show: it considers only the skills it is given, and it returns true when any of them was removed. A caller probably uses that answer to decide whether to read the list again, so a wrong answer would leave a stale listing or cause a needless read.

The test for it has three skills, with the folders of s1 and s2 deleted and that of s3 in place. Passing only s3 must return false and leave `s1,s2,s3`, even though two other folders are missing. Passing s1 and s3 must return true and leave `s2,s3`, which shows that s2 is untouched because nobody asked about it. A small helper, `listed`, builds the records from an id and a rel path. I expect the pruning to need only those two fields, and I fill the slug as well so that the record looks like a real one.

The snapshot test has the last gap. It has a single skill and expects a count of `1`, whether the record is settled or refused. In the refused round, an implementation that gave up on pruning altogether whenever any record was waiting would pass too. The contract is narrower: the skill named by a waiting record is kept, and the others are judged as usual.

I therefore give that world a second skill, s2, whose folder is deleted and which no record names. The expected result becomes the id list `s1` in both rounds. With an implementation that stops at the first waiting record, the refused round would give `s1,s2` and fail. I compare ids instead of the count because, with two skills, a count of `1` would also be right if s1 had gone and s2 had stayed. The comment above the test needs a sentence for this, and the existing check on whether the folder is back stays as it is.

All of this rests on behaviour the pruning header already promises, so I expect every check to pass without touching the program. The one assumption to confirm is that pruning reads the folder through the `FileOps` it is given, with the same path the test builds. The existing denied case already presumes that, and from now on the tests would report it if it were not so. The opening comment also gains a few words about pruning keeping to the skills it is given, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
-// Pruning before a refreshed listing: which states of a skill's folder count as vanished, and
-// that nothing is pruned when the folder cannot be looked at or the library root is no folder.
+// Pruning before a refreshed listing: which states of a skill's folder count as vanished, that
+// nothing is pruned when the folder cannot be looked at or the library root is no folder, and
+// that pruning keeps to the skills it is given.
 #include "library/library_prune.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
          make_link(w.home.root() / "gone", f);
        },
        0, false},
+      {"a link to another folder in its place",
+       [](DeployWorld& w, const stdfs::path& f) {
+         stdfs::remove_all(f);
+         make_link(w.elsewhere, f);
+       },
+       0, false},
       {"a file in its place",
        [](DeployWorld&, const stdfs::path& f) {
          stdfs::remove_all(f);
@@ -49,6 +56,10 @@
        },
        0, false},
       {"looking at it is denied", [](DeployWorld&, const stdfs::path&) {}, EACCES, false},
+      {"folder deleted, but looking is denied",
+       [](DeployWorld&, const stdfs::path& f) { stdfs::remove_all(f); }, EACCES, false},
+      {"folder deleted, but looking fails with an I/O error",
+       [](DeployWorld&, const stdfs::path& f) { stdfs::remove_all(f); }, EIO, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +82,36 @@
     EXPECT_EQ(db::testing::scalar(w.db(), "SELECT group_concat(id) FROM library_skills"),
               c.pruned ? "s2" : "s1,s2");
     EXPECT_EQ(stdfs::is_symlink(w.skills / "demo"), !c.pruned);
+    EXPECT_EQ(ops.fired(), c.denied != 0);
+  }
+}
+
+// With the library unmounted or moved every skill's folder is missing, which says nothing about
+// single skills: the rows and what was deployed from them stay.
+TEST(LibraryPruneTest, NothingIsPrunedWhenTheLibraryRootIsNoFolder) {
+  struct Case {
+    const char* name;
+    void (*replace)(DeployWorld& w);  // what stands at the root once the library is gone
+  } const cases[] = {
+      {"nothing in its place", [](DeployWorld&) {}},
+      {"a file in its place", [](DeployWorld& w) { write_file(w.library, "x"); }},
+      {"a dangling link in its place",
+       [](DeployWorld& w) { make_link(w.home.root() / "gone", w.library); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeployWorld w;
+    w.add_skill("s1", "demo");
+    w.add_skill("s2", "other");
+    make_link(w.skill_folder("demo"), w.skills / "demo");
+    w.add_row(w.agent_row("d1", "s1", w.skills / "demo", records::DeploymentMode::Symlink));
+    stdfs::rename(w.library, w.home.root() / "moved-library");
+    c.replace(w);
+    deploy::DeployEnv env = w.env();
+    ASSERT_TRUE(prune_missing_library_skills(env));
+    EXPECT_EQ(db::testing::scalar(w.db(), "SELECT group_concat(id) FROM library_skills"),
+              "s1,s2");
+    EXPECT_TRUE(stdfs::is_symlink(w.skills / "demo"));
   }
 }
 
@@ -83,13 +124,40 @@
   EXPECT_EQ(db::testing::scalar(w.db(), "SELECT COUNT(*) FROM library_skills"), "1");
 }
 
+// A skill as a caller that has already read the rows passes it.
+records::LibrarySkillRecord listed(const std::string& id, const std::string& rel_path) {
+  records::LibrarySkillRecord skill;
+  skill.id = id;
+  skill.slug = rel_path;
+  skill.rel_path = rel_path;
+  return skill;
+}
+
+TEST(LibraryPruneTest, OnlyTheSkillsGivenArePrunedAndTheAnswerTellsWhetherAnyWas) {
+  DeployWorld w;
+  w.add_skill("s1", "demo");
+  w.add_skill("s2", "other");
+  w.add_skill("s3", "kept");
+  stdfs::remove_all(w.skill_folder("demo"));
+  stdfs::remove_all(w.skill_folder("other"));
+  const char* const ids = "SELECT group_concat(id) FROM library_skills";
+  deploy::DeployEnv env = w.env();
+  EXPECT_FALSE(prune_missing_among(env, {listed("s3", "kept")}));
+  EXPECT_EQ(db::testing::scalar(w.db(), ids), "s1,s2,s3");
+  EXPECT_TRUE(prune_missing_among(env, {listed("s1", "demo"), listed("s3", "kept")}));
+  EXPECT_EQ(db::testing::scalar(w.db(), ids), "s2,s3");
+}
+
 // A skill whose folder an interrupted command left in a snapshot: the snapshot comes back before
-// pruning looks; when its record cannot be settled, the skill is not pruned either.
+// pruning looks; when its record cannot be settled, the skill is not pruned either. A vanished
+// skill that no record names is pruned both times.
 TEST(LibraryPruneTest, ContentWaitingInASnapshotIsPutBackOrTheSkillKept) {
   for (const bool settles : {true, false}) {
     SCOPED_TRACE(settles ? "settled" : "refused");
     DeployWorld w;
     w.add_skill("s1", "demo");
+    w.add_skill("s2", "other");
+    stdfs::remove_all(w.skill_folder("other"));  // vanished, and no record names it
     const stdfs::path folder = w.skill_folder("demo");
     const stdfs::path snapshot = library_store::library_private_parent(w.library) /
                                  ".velmor-snapshots" / ".velmor-project-snapshot-1";
@@ -111,7 +179,7 @@
     }
     deploy::DeployEnv env = w.env();
     ASSERT_TRUE(prune_missing_library_skills(env));
-    EXPECT_EQ(db::testing::scalar(w.db(), "SELECT COUNT(*) FROM library_skills"), "1");
+    EXPECT_EQ(db::testing::scalar(w.db(), "SELECT group_concat(id) FROM library_skills"), "s1");
     EXPECT_EQ(stdfs::is_directory(folder), settles);
   }
 }
